When the running copy turns down a second start's request without a message, the user gets an exclamation box with no text in it. The box should then say in general terms what went wrong, depending on the reply's status. A message that the running copy does send must still appear unchanged.

When the reply's status is not Ok, handOver shows reply.message in an exclamation box and returns 1. It passes the message on as it came. ControlReply starts with an empty message, and nothing in the type ties a non-Ok status to a text, so a backend or an older running copy can probably answer with a bare status. The user then sees a box titled with the application name and " Info" that explains nothing, although reply.status already says which kind of failure it was.

I put the choice of text into a small file-local function, RefusalText, and call it where the box is shown. A non-empty message is returned first and unchanged, because the running copy knows the reason better than this side does. Only an empty message leads to the switch over the status. Filling in the text where replies are created would not help with a reply that loses its message on the way or comes from another version of the program. The why string is no substitute either, since it explains why a call was not answered, and here the call was answered.

For example, a reply with status Denied and an empty message gives an empty prompt today. With the new function the prompt is "You are not allowed to control the running copy." A Refused reply with the message "Nothing to cancel" shows exactly that text both before and after. Refused without a message gets the general sentence after the switch, which also covers a status value outside the enum. Ok shares that path only to keep the switch complete, because handOver returns 0 for Ok before it reaches the box.

The exit code stays 1, and the box still appears only when a runtime with dialogs exists. A test should use a fake client that answers with each non-Ok status and an empty message, and check the prompt and the exit code. One more case with a non-empty message should pin down that it is passed through untouched.

@@ -86,6 +86,24 @@
     return true;
 }
 
+namespace {
+
+// The text of the box for a request that was not taken: the running copy's own words or, when it
+// sent none, what the status says.
+std::string RefusalText(const ControlReply& reply) {
+    if (!reply.message.empty()) return reply.message;
+    switch (reply.status) {
+        case ControlStatus::Denied: return "You are not allowed to control the running copy.";
+        case ControlStatus::BadRequest: return "The running copy did not understand the request.";
+        case ControlStatus::Failed: return "The running copy could not carry out the request.";
+        case ControlStatus::Ok:
+        case ControlStatus::Refused: break;
+    }
+    return "The running copy refused the request.";
+}
+
+}  // namespace
+
 std::optional<int> ControlLink::handOver(const std::string& commandLine) {
     if (!makeClient_) return std::nullopt;
     // Same scope rule as offer(), so a second start reaches the copy in its own session, or the
@@ -109,7 +127,7 @@
     if (reply.status == ControlStatus::Ok) return 0;
     // The refusal is shown only when a runtime with dialogs exists; the exit code is 1 either way.
     if (hasRuntime() && rt().pf.dialogs)
-        dialogs().messageBox(reply.message, platform::mb::Exclamation | platform::mb::SystemModal,
+        dialogs().messageBox(RefusalText(reply), platform::mb::Exclamation | platform::mb::SystemModal,
                              rt().appName + " Info");
     return 1;
 }
